The tests for loading older project schemas skip some stored forms between schema 6 and schema 14. What they do check is thin: point sets are only counted, and the stored history has no earlier levels. Nothing checks that a converted project can be stored again and read back, although that is what happens when a user opens an old model and saves it. Please cover schemas 7, 8 and 11 as well, check point set contents and earlier history levels, and check that converted projects and renamed projects keep their state through storing and loading.

The table in OlderSchemasLoadWithTheirConversions has rows for schemas 6, 9, 10, 12, 13 and 14. Between 6 and 9 the expectation changes in two columns at once: pointSets goes from 0 to 1, and the version goes from empty to "1.2.3 build(4)". If those two fields entered the stored form at different schema numbers, no row tells the two steps apart. A reader that starts one of them a schema too late would still pass both rows.

The same applies to schema 11. The version check in the loop expects "0.9" only when c.storedHistory is set and c.schema is at least 11, so 11 is the lowest schema at which the stored history is meant to survive. The rows around that limit are 10 and 12, which leaves the limit itself untested. A reader that began to trust the history only at 12 would satisfy the present table.

I therefore want rows for 7, 8 and 11. The writer decides by m_schema, as its m_schema >= 10 condition for the history shows, so it can probably produce the files in between as it stands. What I still have to check is that it writes the point set from 7 on and the version text from 8 on, because the new rows rely on exactly that.

For schema 7 the row expects one point set, an empty version, no locks and no stored history. For schema 8 it expects the same with the version "1.2.3 build(4)". Both fall under !c.storedHistory, so the modified date is compared with the file's time stamp, as for 6 and 9. For schema 11 the row expects the stored history, so "0.9" must come through and the date comparison does not apply.

The second weakness is how shallow the point set check is. The loop compares GetCVPointCount() with c.pointSets and looks no further. Suppose a file holds a set named C with the point "0 0 0" and the reader loses the point. The count is still 1 and the present lines pass. With the new lines, the set is looked up by its name and compared with an expected CCVPoint that holds "0 0 0", so the empty set fails.

For that comparison I build the expected object with the same constructor and the same GetPoints().Add call that fill point sets elsewhere in these tests, and compare with the equality operator of CCVPoint. Comparing single strings would need more of the container's interface than the test has to know. The lookup goes through FindCVPoint, which gives null for an absent name, so an ASSERT_NE has to come before the dereference.

The third weakness is the history. The writer gives it a path and the version "0.9" but nothing below it, while a project's history keeps earlier histories as children. A conversion that kept the top level and dropped the rest would go unnoticed. I add one child with the version "0.8" and the note "first issue" to what the writer stores. AddChild hands ownership to the stack-allocated history, so the child lives as long as its parent and needs no separate cleanup.

The child is expected only where the stored history itself is expected, that is, under the same condition as "0.9". For schema 10 the stored version must not come through, and nothing in the test says what should become of the levels below it, so I make no claim there. Because the condition is now needed twice, it gets a name, keepsHistory. The existing version check uses that name and tests the same thing as before.

The largest gap is what comes after the load. Each row ends once the converted project has been inspected in memory. A conversion can leave a project that answers its getters correctly and still stores something wrong, and a user would meet that on the second opening of an old model. So each row now stores the loaded project under another path, reads it back and compares it with the first load.

I compare the second load with the first instead of repeating the table's expectations. The table has already fixed what the first load must give, so equality carries those values over, and it also covers what the table does not list, such as the project name, the model name in the history and the copy index. It works for schema 10 too, where I do not know the exact shape of the replacement history but do know that storing it must not change it.

The comparison lives in two helpers beside the legacy writer. ExpectSameStoredState covers the name, the calculation version, the point sets, the recorded lock numbers and the history. ExpectSameHistory walks the levels recursively, and its SCOPED_TRACE per child shows which level differs. Both return void, because ASSERT macros require that. A failed ASSERT leaves only the helper, so the table loop carries on and can report its other rows.

The path and the dates stay out of the history comparison on purpose. The loop already expects each history to point at the file it was loaded from, so the paths of the first and second load must differ, and the test checks the second one against upgradedPath directly. The modified date follows the file for some schemas, which would make equality between two files a matter of timing. Leaving both out keeps the helper independent of the clock.

Histories also grow without any old schema being involved, when a project is saved under a new file name. I add a separate test for that: the document is first.revo, the original history carries the note "first issue", and UpdateHistoryOnSave is called for second.revo. The newest level then gets the note "second issue" and the copy index 4. After storing and loading, the levels must match, the older one must still say "first issue", and the copy index must be 4. A plain CHSEAProject is enough, since no data set plays a part.

The comments have to follow the table. The version check speaks of 12, 13 and 14 where it now also covers 11, and the date check names 6, 9 and 10 where it now covers 6 to 10. The description of the rows and the sentence above the test also change, because the test now stores each project a second time. The existing expectations stay as strict as they are, and the lock checks in the loop are not touched.

@@ -100,6 +100,12 @@
         if (m_schema >= 10) {
             history.SetPathName(QStringLiteral("/elsewhere/old.revo"));
             history.SetAppVersion(QStringLiteral("0.9"));
+            // One earlier level, as a project has that was once saved under another file name.
+            // The history owns it and writes it as its child.
+            auto* earlier = new CProjectHistory(QStringLiteral("Earlier"));
+            earlier->SetAppVersion(QStringLiteral("0.8"));
+            earlier->SetNote(QStringLiteral("first issue"));
+            history.AddChild(earlier);
             ar.WriteObject(&history);
         }
     }
@@ -107,6 +113,40 @@
 private:
     int m_schema;
 };
+
+// Compares two histories level by level. Path and dates are left out: the path of a loaded history
+// is that of its own file, and the modified date may follow the file as well.
+void ExpectSameHistory(const CProjectHistory* actual, const CProjectHistory* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->GetAppVersion(), expected->GetAppVersion());
+    EXPECT_EQ(actual->GetRevoModelName(), expected->GetRevoModelName());
+    EXPECT_EQ(actual->GetNote(), expected->GetNote());
+    EXPECT_EQ(actual->GetCopyIndex(), expected->GetCopyIndex());
+    ASSERT_EQ(actual->GetChildCount(), expected->GetChildCount());
+    for (int i = 0; i < expected->GetChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHistory(DynamicDowncast<CProjectHistory>(actual->GetChild(i)),
+                          DynamicDowncast<CProjectHistory>(expected->GetChild(i)));
+    }
+}
+
+// Compares the name and the fields that a project keeps beside its data sets.
+void ExpectSameStoredState(const CHSEAProject& actual, const CHSEAProject& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetCalculationVersion(), expected.GetCalculationVersion());
+    ASSERT_EQ(actual.GetCVPointCount(), expected.GetCVPointCount());
+    for (int i = 0; i < expected.GetCVPointCount(); ++i)
+        EXPECT_TRUE(*actual.GetCVPoint(i) == *expected.GetCVPoint(i));
+    EXPECT_EQ(actual.GetPanelProtection()->GetLockCount(), expected.GetPanelProtection()->GetLockCount());
+    EXPECT_EQ(actual.GetPanelProtection()->GetMaxLockNumber(), expected.GetPanelProtection()->GetMaxLockNumber());
+    EXPECT_EQ(actual.GetTrimPartsProtection()->GetLockCount(), expected.GetTrimPartsProtection()->GetLockCount());
+    EXPECT_EQ(actual.GetTrimPartsProtection()->GetMaxLockNumber(),
+              expected.GetTrimPartsProtection()->GetMaxLockNumber());
+    ExpectSameHistory(actual.GetProjectHistory(), expected.GetProjectHistory());
+}
 
 } // namespace
 
@@ -174,7 +214,8 @@
 }
 
 // Writes one file per table row with CLegacyProject, loads it through the current reader and
-// checks what each conversion leaves behind.
+// checks what each conversion leaves behind. The converted project is then stored in the current
+// form and has to read back unchanged.
 TEST(ModelProjectArchive, OlderSchemasLoadWithTheirConversions)
 {
     CTestRevoContext context;
@@ -187,13 +228,16 @@
         int trimLock;
         bool storedHistory; ///< the stored history (app version "0.9") is kept
     };
-    // Each row sits at a step in the stored form: 6 has neither point sets nor version, 9 has both
-    // but no history, 10 adds the history, 12 the extra integer, 13 the single lock and 14 the two
-    // separate locks.
+    // One row for each schema from 6 to 14: 6 has neither point sets nor version, 7 adds the point
+    // sets, 8 the version, 10 the history, 12 the extra integer, 13 the single lock and 14 the two
+    // separate locks. 9 is written like 8, and 11 like 10, but from 11 on the history is kept.
     const Case cases[] = {
         {6, 0, "", 0, 0, false},
+        {7, 1, "", 0, 0, false},
+        {8, 1, "1.2.3 build(4)", 0, 0, false},
         {9, 1, "1.2.3 build(4)", 0, 0, false},
         {10, 1, "1.2.3 build(4)", 0, 0, true},
+        {11, 1, "1.2.3 build(4)", 0, 0, true},
         {12, 1, "1.2.3 build(4)", 0, 0, true},
         {13, 1, "1.2.3 build(4)", 5, 0, true},
         {14, 1, "1.2.3 build(4)", 1, 2, true},
@@ -207,6 +251,14 @@
         ASSERT_NE(loaded, nullptr) << error.toStdString();
         EXPECT_EQ(loaded->GetCVPointCount(), c.pointSets);
         EXPECT_EQ(loaded->GetCalculationVersion(), QString::fromLatin1(c.version));
+        // The count alone would not notice a set that lost its name or its point.
+        if (c.pointSets > 0) {
+            CCVPoint expected(QStringLiteral("C"));
+            expected.GetPoints().Add(QStringLiteral("0 0 0"));
+            CCVPoint* read = loaded->FindCVPoint(QStringLiteral("C"));
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(*read == expected);
+        }
         // Covers rows with and without a lock in one line. For schema 13 it asks HasLock(5) and
         // expects true; for schema 6 it asks HasLock(0) and expects false, since 0 is not a lock
         // number.
@@ -217,15 +269,32 @@
         CProjectHistory* history = loaded->GetProjectHistory();
         ASSERT_NE(history, nullptr);
         // Schema 10 is the special row: it stores a history with version 0.9, yet the second
-        // condition makes the expectation false, so that version must not come through. For 12, 13
-        // and 14 both conditions hold and 0.9 is expected.
-        EXPECT_EQ(history->GetAppVersion() == QStringLiteral("0.9"), c.storedHistory && c.schema >= 11);
+        // condition makes the expectation false, so that version must not come through. For 11 to
+        // 14 both conditions hold and 0.9 is expected.
+        const bool keepsHistory = c.storedHistory && c.schema >= 11;
+        EXPECT_EQ(history->GetAppVersion() == QStringLiteral("0.9"), keepsHistory);
+        // A history that is kept brings its earlier level along.
+        if (keepsHistory) {
+            ASSERT_EQ(history->GetChildCount(), 1);
+            const CProjectHistory* earlier = DynamicDowncast<CProjectHistory>(history->GetChild(0));
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_EQ(earlier->GetAppVersion(), QStringLiteral("0.8"));
+            EXPECT_EQ(earlier->GetNote(), QStringLiteral("first issue"));
+        }
         // Every history ends up pointing at the file it was loaded from.
         EXPECT_EQ(history->GetPathName(), path);
-        // Applies to schemas 6, 9 and 10, where the modified date is expected to be the time stamp
-        // of the file itself.
+        // Applies to schemas 6 to 10, where the modified date is expected to be the time stamp of
+        // the file itself.
         if (!c.storedHistory || c.schema == 10)
             EXPECT_EQ(history->GetModifiedDate(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+
+        // What a user does with an old model: open it, save it and open it again. The first load
+        // has been checked above, so the second one only has to equal it.
+        const QString upgradedPath = dir.filePath(QStringLiteral("upgraded%1.revo").arg(c.schema));
+        std::unique_ptr<CHSEAProject> upgraded = SaveAndLoad(*loaded, upgradedPath, &error);
+        ASSERT_NE(upgraded, nullptr) << error.toStdString();
+        ExpectSameStoredState(*upgraded, *loaded);
+        EXPECT_EQ(upgraded->GetProjectHistory()->GetPathName(), upgradedPath);
     }
 }
 
@@ -320,6 +389,32 @@
     project->ResetProjectHistory();
     EXPECT_EQ(project->GetCopyIndex(), -1);
     EXPECT_EQ(project->GetProjectHistory()->GetChildCount(), 0);
+}
+
+// Saves a project under a new name, stores it and checks that both history levels come back.
+TEST(ModelProjectHistory, OlderLevelsSurviveStoringAndLoading)
+{
+    CTestRevoContext context;
+    QTemporaryDir dir;
+    CHSEAProject project(QStringLiteral("M1"));
+    context.documentPath = dir.filePath(QStringLiteral("first.revo"));
+    project.GetProjectHistory()->SetNote(QStringLiteral("first issue"));
+
+    const QString path = dir.filePath(QStringLiteral("second.revo"));
+    project.UpdateHistoryOnSave(path);
+    // Set after the new level exists, so the two levels hold different notes.
+    project.GetProjectHistory()->SetNote(QStringLiteral("second issue"));
+    project.SetCopyIndex(4);
+
+    QString error;
+    std::unique_ptr<CHSEAProject> loaded = SaveAndLoad(project, path, &error);
+    ASSERT_NE(loaded, nullptr) << error.toStdString();
+    ExpectSameHistory(loaded->GetProjectHistory(), project.GetProjectHistory());
+    EXPECT_EQ(loaded->GetCopyIndex(), 4);
+    ASSERT_EQ(loaded->GetProjectHistory()->GetChildCount(), 1);
+    const CProjectHistory* older = DynamicDowncast<CProjectHistory>(loaded->GetProjectHistory()->GetChild(0));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetNote(), QStringLiteral("first issue"));
 }
 
 // GetWaveType returns a type number and, with true as second argument, appends a mark to the name
